When the impact command records a selection, its warnings do not match what the history really keeps. A component without a name is skipped silently, and so are components that a large selection pushes past the history's limit. A too-long text is said to be kept shortened even when the repository refuses the history, the component is not kept, or the text is the name of a context the component does not have. The user should be warned about components the history leaves out, and about shortened texts only where the history keeps them. The wording of the existing warnings must stay as it is.

The present code judges the selection before anything is recorded. While it fills `entries`, it checks the name, type and context name of each `ZEQCommandItem` with `ImpactHistory::IsTooLong`, and it reports "the history keeps its beginning" for each text that is too long. At that point the history has not been read, changed or written, so the sentence is a prediction. In several cases the prediction is wrong.

The opposite problem is silence. `ImpactHistory::Record` returns false and changes nothing when the name is empty, but the update calls `history.Record(entry)` and ignores the result. The history also keeps at most `MaxEntries` entries, which is 20, and drops the oldest first. A selection of more than 20 distinct components therefore pushes out some of its own members, and nothing in the command says so.

Take a selection of 22 named components with different identifiers and short texts. The present lines record all of them in turn, the first two are pushed out, and there is no warning. With the new lines, the history in the outcome holds 20 entries, two selected components are not found in it, and the user reads "the history keeps at most 20 components; selected components left out: 2".

As a second example, take one named component with an empty context identifier and a context name of 70000 ASCII bytes. The present check looks at `item.contextName` directly, so it reports that the context name of selected component 1 is longer than 65536 bytes and that the history keeps its beginning. `EntryOf` probably copies the context name only for a component that has a context identifier, so nothing of that text would be stored. Checking the fields of the `HistoryEntry` instead of the raw item makes the warning disappear, because the entry's context name is empty.

The source of truth should be the recording itself. I let the update return more than a flag: a small `Recording` holds whether the write was refused, what `Record` answered for each selected component, and the history after the selection went in. The warnings are then derived from that result. The shared `bool` already carries one fact out of the update, so this extends a mechanism the code has instead of inventing another one.

I could instead test for an empty name and count past `MaxEntries` in the loop that fills `entries`. That would copy the history's rules into the command, and the count would be wrong when the same component is selected twice, since an entry with the same UUID moves instead of taking a second place. Asking `Record` and then looking at `Entries()` keeps those rules in `ImpactHistory`.

The update may run more than once. `UpdatePreferences` runs it against the stored values, runs it on the values in memory when the storage fails, and keeps it to run again at the next save. If each run appended to one shared vector, a failed save could leave two answers per component. So each run fills a local `Recording` and assigns it to the shared one at the end, which leaves the outcome of the latest run. The shared pointer also keeps that object alive for a run that happens after `Start` has returned.

To decide whether a recorded component is still there, `Holds` compares UUIDs. The history stores cleaned fields, so I pass the entry's UUID through `ImpactHistory::CleanField` before comparing. For an ordinary UUID this changes nothing, but an empty one is stored as "-" and would otherwise never match. Components without an identifier would then all share "-"; the host probably always supplies one, so I do not treat that case separately. The search covers at most 20 entries per component, so a big selection stays cheap.

Each selected component now falls into one of three cases. If `Record` refused it, the user reads, for example, "selected component 3 has no name; the history leaves it out", and its other fields are not checked, because none of them is stored. If it was recorded but pushed out, it is only counted, so that a very large selection produces one line for this and not thousands. If it is still held, its name, type and context name are checked for length, with the same warning text as today.

When the repository refuses the history, the refusal becomes the single warning about recording. Today a too-long name in that situation gives two warnings, and the first claims that the history keeps the beginning of a text it never received. The loss warnings therefore go in the `else` branch of the refusal check. This also means that the length warnings now come after the update has run and no longer before it. A save that fails is a different matter: the change is kept for the next save, so describing what the history keeps still makes sense there.

What gets stored does not change. The same entries are recorded in the same order, the same group is written, and the two status flags are still reset inside the update. The return value of `Start` also stays 0 in all these cases, since a warning means that the command went on. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the exact warnings for a nameless component between two named ones, with its position counted from 1, and for selections of 20 and 21 distinct components, where only the second should warn. One case should select the same component twice among 21 items and expect no such warning. Others should cover a long context name with and without a context identifier, and a long name while writes are refused, which should give just the refusal. A storage that fails to save is worth a case too, to show that the warnings do not appear twice.

@@ -6,6 +6,8 @@
 #include "ZEQResult.h"
 #include "ZEQSysPreferenceRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,6 +36,55 @@
     entry.contextUuid = ComponentUuid(item.contextIdentifier).c_str();
   }
   return entry;
+}
+
+// What came of recording a selection.
+struct Recording {
+  bool refused = false;       // the repository did not take the history
+  std::vector<bool> accepted; // by place in the selection; false without a name
+  ImpactHistory history;      // with the selection recorded
+};
+
+// Whether the component of `entry`, once recorded in `history`, is still there.
+bool Holds(const ImpactHistory& history, const HistoryEntry& entry) {
+  const ZEQUnicodeString uuid = ImpactHistory::CleanField(entry.uuid);
+  const std::vector<HistoryEntry>& held = history.Entries();
+  return std::any_of(held.begin(), held.end(),
+                     [&uuid](const HistoryEntry& other) { return other.uuid == uuid; });
+}
+
+// Warns of what the history does not keep of the selected components. They are
+// told by place in the selection: a name may be missing, or too long to show.
+void WarnOfLosses(const std::vector<HistoryEntry>& entries, const Recording& recording,
+                  ZEQCommandReport report, void* sink) {
+  int leftOut = 0;
+  for (std::size_t i = 0; i < recording.accepted.size(); ++i) {
+    const HistoryEntry& entry = entries[i];
+    const std::string component = "selected component " + std::to_string(i + 1);
+    if (!recording.accepted[i]) {
+      report(sink, ZEQCommandWarning,
+             (component + " has no name; the history leaves it out").c_str());
+      continue;
+    }
+    if (!Holds(recording.history, entry)) {
+      ++leftOut;
+      continue;
+    }
+    const std::pair<const char*, const ZEQUnicodeString*> fields[] = {
+        {"name", &entry.name}, {"type", &entry.type}, {"context name", &entry.contextName}};
+    for (const auto& field : fields)
+      if (ImpactHistory::IsTooLong(*field.second))
+        report(sink, ZEQCommandWarning,
+               (std::string("the ") + field.first + " of " + component + " is longer than " +
+                std::to_string(ImpactHistory::MaxFieldBytes) +
+                " bytes; the history keeps its beginning")
+                   .c_str());
+  }
+  if (leftOut > 0)
+    report(sink, ZEQCommandWarning,
+           ("the history keeps at most " + std::to_string(ImpactHistory::MaxEntries) +
+            " components; selected components left out: " + std::to_string(leftOut))
+               .c_str());
 }
 } // namespace
 
@@ -68,40 +119,30 @@
     return 0;
   }
   std::vector<HistoryEntry> entries;
-  for (int i = 0; i < input->itemCount; ++i) {
+  for (int i = 0; i < input->itemCount; ++i)
     entries.push_back(EntryOf(input->items[i]));
-    const ZEQCommandItem& item = input->items[i];
-    // Told by place in the selection: the text itself is what is too long to show.
-    const std::pair<const char*, const char*> fields[] = {
-        {"name", item.displayName}, {"type", item.typeName}, {"context name", item.contextName}};
-    for (const auto& field : fields)
-      if (ImpactHistory::IsTooLong(ZEQUnicodeString(field.second)))
-        report(sink, ZEQCommandWarning,
-               (std::string("the ") + field.first + " of selected component " +
-                std::to_string(i + 1) + " is longer than " +
-                std::to_string(ImpactHistory::MaxFieldBytes) +
-                " bytes; the history keeps its beginning")
-                   .c_str());
-  }
   // Read, changed and written in one go against what is stored when it is
   // written, so that another host's entries recorded meanwhile stay. The
   // entries are copied: a change the storage cannot take yet runs again at
-  // the next save.
-  auto refused = std::make_shared<bool>(false);
-  repository->UpdatePreferences([entries, refused](ZEQSysPreferenceRepository& stored) {
-    ImpactHistory history;
-    history.Read(stored, HistoryBase);
+  // the next save. Each run replaces the outcome of the one before.
+  auto outcome = std::make_shared<Recording>();
+  repository->UpdatePreferences([entries, outcome](ZEQSysPreferenceRepository& stored) {
+    Recording run;
+    run.history.Read(stored, HistoryBase);
     for (const HistoryEntry& entry : entries)
-      history.Record(entry);
-    *refused = !history.Write(stored, HistoryBase);
+      run.accepted.push_back(run.history.Record(entry));
+    run.refused = !run.history.Write(stored, HistoryBase);
+    *outcome = std::move(run);
     // As any outside writer of the history: the next refresh of a combo
     // places the history again, with what was just recorded.
     const int reset = 0;
     stored.WritePreference(LoadingStatus, &reset, 1);
     stored.WritePreference(PromptStatus, &reset, 1);
   });
-  if (*refused)
+  if (outcome->refused)
     report(sink, ZEQCommandWarning, "the preference repository refused the impact history");
+  else
+    WarnOfLosses(entries, *outcome, report, sink);
   // A failed save warns by itself; the change is kept and made at the next save.
   return 0;
 }
